The DOS key readers repeat themselves. Four functions set up the registers for the DOS interrupt by hand, three functions carry their own copy of the loop that waits for an acceptable key, and the test for a decimal digit is written out twice. A correction to any of these rules has to be found and made in several places. Please rewrite this part so that the DOS call, the waiting loop and the digit test are each stated once. Callers must see no difference: same functions, same return values, same registers handed to DOS.

The readers in this file do very little work each, but they spell out the same mechanics repeatedly. dos_flush_keys, key_wait, key_poll and key_read_line each declare a pc98::Regs, pack a function number and an AL value into ax, and raise kIntDos. Only the function number, AL and, in two cases, dx or ds differ. The part that matters in each reader is one line, and it sits among three or four lines of register handling.

The second repetition is in the loops. key_wait_digit, key_wait_hex and key_ask_yes_no all read a key, ask whether it counts, and go round again if it does not. They differ in two respects only: where the key comes from, which is key_wait for the first two and key_poll for the third, and which characters are acceptable. Those two differences are what a reader wants to see, and at present they have to be picked out of the loop body.

The third repetition is the decimal digit test. hex_value contains the comparison with '0' and '9' and the subtraction of '0', and key_wait_digit contains the same comparison and the same subtraction. Both are correct today, so this is a maintenance problem and not a wrong result. Still, if the accepted digits ever change, one copy can easily be missed, and the decimal and hexadecimal readers would then disagree about the same key.

For the DOS side I want one helper, dos_call, that takes the function number, AL, and optionally DX and DS, and returns AL. That return value is all that key_wait and key_poll take from the registers, and dos_flush_keys and key_read_line can ignore it. Returning the whole pc98::Regs would be more general, but no reader here uses another register after the call, so it would only push pc98::lo back into the callers.

DX comes before DS in the parameter list because key_poll needs DX alone, while key_read_line needs both. Both default to zero, which is also what pc98::Regs gives them when they are not assigned. So key_wait and dos_flush_keys still hand DOS a zero ds and dx, and key_poll still hands it a zero ds. The risk is that both parameters are uint16_t, so swapping them would compile. key_read_line is the only call that passes both, and there record has to go to dx and segment to ds.

For the loops I separate the judgement from the waiting. digit_value, hex_value and yes_no_value each turn a character into the value it stands for, or into kNoValue, and wait_value repeats a read until such a function gives a value. Function pointers are enough here, because key_wait and key_poll are plain functions with the same signature. A template would work as well, but it would gain nothing for three short calls.

The detail that needs care is zero. The N key means 0, and the digit '0' also means 0, so the loop must not treat zero as a rejected key. wait_value therefore compares with kNoValue, which is -1, and does not test for a nonzero value. This agrees with the present test in key_wait_hex, where value >= 0 accepts zero, since hex_value gives either -1 or a number from 0 to 15.

hex_value then handles only the letters and passes everything else to digit_value. The test for the letters moves ahead of the test for the digits, but the two ranges do not overlap, so the order cannot matter. Take 'f', which is 0x66. Today it is reduced by 0x20 to 'F', fails the digit test and returns 15. Under the new lines it is reduced in the same way and returns 15 from the letter test directly. 'x' matches neither range and gives -1 in both forms.

key_ask_yes_no shows the waiting case. Suppose key_poll returns 0, then 'q', then 'n'. The present loop ignores the first two, because neither matches one of its four characters, and returns 0 on the third. With yes_no_value the results are -1, -1 and 0, so wait_value goes round twice and also returns 0. It has to keep polling through key_poll, because key_wait goes through the flush-and-input function and would discard a key that is already waiting.

key_read_hex resembles the others, but I do not put it through wait_value. It stops with -1 as soon as key_poll returns 0, whereas wait_value has no way to give up. An extra flag for that one caller would make the shared loop harder to read than the small loop it replaces. It keeps its own loop and only uses kNoValue, both for an empty keyboard and for a character that hex_value rejects. The value the caller receives is still -1.

In key_read_line only the interrupt setup changes. The capacity byte is still written before the call, and the count is still read from the record afterwards. For a max of 10 the capacity byte is 11, and DOS receives the same function, the same segment in ds and the same record offset in dx as before. I leave the copying of the characters alone, because it is written only once and has nothing to do with the repetition.

All the new functions belong in the unnamed namespace beside hex_value, so the public functions keep their names and signatures. That matters because the game code calls dos_flush_keys from several places, often just before it senses a key group, and those callers should need no attention. The helpers reach key_wait and key_poll only through parameters, so wait_value does not depend on where those two are defined.

The existing tests already cover key_poll on an empty keyboard, a waiting 'q', the hexadecimal and yes/no readers, and several line lengths. They should pass unchanged, which is the main check on a rewrite of this kind. If I were to sharpen anything, it would be a rejected key followed by '0' for key_wait_digit and by 'N' for key_ask_yes_no, because those pin down that zero ends the wait. A check that the line reader passes its record in ds and dx would also guard against the swapped arguments.

@@ -26,12 +26,46 @@
 constexpr uint16_t kLineText = 2;
 uint8_t key_line_record[kLineRecordBytes];
 
-// The value of a hexadecimal digit, or -1 for any other character.
+// No key, or a key that does not count as an answer.
+constexpr int16_t kNoValue = -1;
+
+// Calls a DOS function with AL, DX and DS as given; returns the AL it leaves.
+uint8_t dos_call(uint8_t function, uint8_t al, uint16_t dx = 0, uint16_t ds = 0) {
+  pc98::Regs regs;
+  regs.ax = pc98::word(function, al);
+  regs.dx = dx;
+  regs.ds = ds;
+  pc98::int86x(kIntDos, regs);
+  return pc98::lo(regs.ax);
+}
+
+// The value of a decimal digit, or kNoValue for any other character.
+int16_t digit_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
+  return kNoValue;
+}
+
+// The value of a hexadecimal digit, or kNoValue for any other character.
 int16_t hex_value(uint8_t c) {
   if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 0x20);
-  if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
-  return -1;
+  return digit_value(c);
+}
+
+// 1 for Y and 0 for N, in either case, or kNoValue for any other character.
+int16_t yes_no_value(uint8_t c) {
+  if (c == 'Y' || c == 'y') return 1;
+  if (c == 'N' || c == 'n') return 0;
+  return kNoValue;
+}
+
+// Takes keys from `next_key` until `value_of` gives one a value, and returns
+// that value. Zero is a value like any other.
+int16_t wait_value(uint8_t (*next_key)(), int16_t (*value_of)(uint8_t)) {
+  for (;;) {
+    const int16_t value = value_of(next_key());
+    if (value != kNoValue) return value;
+  }
 }
 
 }  // namespace
@@ -44,55 +78,36 @@
 }
 
 void dos_flush_keys() {
-  pc98::Regs regs;
-  regs.ax = pc98::word(kDosFlushAndInput, kDosFlushOnly);
-  pc98::int86x(kIntDos, regs);
+  dos_call(kDosFlushAndInput, kDosFlushOnly);
 }
 
 uint8_t key_wait() {
-  pc98::Regs regs;
-  regs.ax = pc98::word(kDosFlushAndInput, kDosInputNoEcho);
-  pc98::int86x(kIntDos, regs);
-  return pc98::lo(regs.ax);
+  return dos_call(kDosFlushAndInput, kDosInputNoEcho);
 }
 
 uint8_t key_poll() {
-  pc98::Regs regs;
-  regs.ax = pc98::word(kDosDirectConsoleIo, 0);
-  regs.dx = kDosDirectInput;
-  pc98::int86x(kIntDos, regs);
   // Only AL is taken: a waiting 00h reads as nothing waiting.
-  return pc98::lo(regs.ax);
+  return dos_call(kDosDirectConsoleIo, 0, kDosDirectInput);
 }
 
 int16_t key_wait_digit() {
-  for (;;) {
-    const uint8_t c = key_wait();
-    if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
-  }
+  return wait_value(key_wait, digit_value);
 }
 
 int16_t key_wait_hex() {
-  for (;;) {
-    const int16_t value = hex_value(key_wait());
-    if (value >= 0) return value;
-  }
+  return wait_value(key_wait, hex_value);
 }
 
 int16_t key_ask_yes_no() {
-  for (;;) {
-    const uint8_t c = key_poll();
-    if (c == 'Y' || c == 'y') return 1;
-    if (c == 'N' || c == 'n') return 0;
-  }
+  return wait_value(key_poll, yes_no_value);
 }
 
 int16_t key_read_hex() {
   for (;;) {
     const uint8_t c = key_poll();
-    if (c == 0) return -1;
+    if (c == 0) return kNoValue;
     const int16_t value = hex_value(c);
-    if (value >= 0) return value;
+    if (value != kNoValue) return value;
   }
 }
 
@@ -104,11 +119,7 @@
   const uint16_t record = pc98::data_offset(key_line_record, kLineRecordBytes);
   pc98::pokeb(segment, static_cast<uint16_t>(record + kLineCapacity),
               static_cast<uint8_t>(max + 1));
-  pc98::Regs regs;
-  regs.ax = pc98::word(kDosBufferedInput, 0);
-  regs.ds = segment;
-  regs.dx = record;
-  pc98::int86x(kIntDos, regs);
+  dos_call(kDosBufferedInput, 0, record, segment);
   int16_t n = pc98::peekb(segment, static_cast<uint16_t>(record + kLineCount));
   if (n > max) n = max;  // never more than the caller's buffer holds
   for (int16_t i = 0; i < n; ++i) {
